The gallery's left and right arrows say nothing about where they lead. A player looking for kinds the goo has not eaten yet has to turn through the pages and look for question marks on each one. When there is more than one page, pointing at an arrow should show a tooltip with the number of the page it leads to, including the wrap at both ends, and how many of the kinds on that page have been eaten. The tooltips should keep up with the page shown and with the current player's counts. A gallery with a single page should show no arrow tooltip.

Today refreshPage does two things once it knows there are pages: it writes the page label and calls preloadPagePictures. The label gives the player's position, from pageIndex_ + 1 and getPageCount(), but nothing describes the pages on either side. The arrows are the natural place for that, because a player considering a turn is already pointing at one of them.

A page number alone would add little, since the label already lets a player work it out. The useful part is the count of eaten kinds. GalleryItem already answers isKnown(), which is true for a kind eaten at least once, and getItems() holds every cell in page order. A tooltip can therefore say "3 of 4 kinds eaten" without any new record keeping. The count goes through isKnown() and not through the entries directly, so the tooltip and the cell's own picture follow the same rule.

Two calculations needed for this already exist, each inside a single method. turnPage wraps the target index with ((pageIndex_ + step) % count + count) % count, and preloadPagePictures works out first and end for the page it loads. The tooltip needs the same wrap to name the page an arrow really reaches, and the same range to count the right cells. Copying either would let a tooltip promise one page while the click opens another, so I move both into small functions in the unnamed namespace and have the old places call them. The page text also gets one function, because the label and the tooltips should number pages in the same way.

These can be free functions because EntityGallery offers what they need publicly: getItems(), getPageCount() and kItemsPerPage. That keeps the class declaration as it is. The alternative is private methods, which would mean altering the header for something that only this implementation uses.

The tooltips belong in refreshPage and not where the buttons are built. A text set once at construction would go stale after the first turn, and again whenever the counts change. refreshPage also runs from the sliding page's window once a turn needs the next page, so the tooltips change together with the label. On gaining focus the gallery refreshes the working records before it calls refreshPage, so the counts there belong to the current player.

Take 40 kinds, which make three pages of 18, 18 and 4 cells, with the first page showing. At present the label receives the numbers 1 and 3, and the arrows get no text from refreshPage. With the new code the label still receives 1 and 3. The left arrow's target is wrappedPage(-1, 3), which is (-1 + 3) % 3 = 2. itemsOnPage(2, 40) then gives first = 36 and end = min(40, 54) = 40. If three of those four kinds have been eaten, the tooltip is the page text for 3 of 3 followed by ": 3 of 4 kinds eaten". The right arrow's target is index 1, cells 18 up to 36, so its second number is 18.

At the other end, with the last page showing, the right arrow asks for wrappedPage(3, 3). That gives 0 + 3 = 3 and 3 % 3 = 0, so the tooltip names page 1, and a click goes there too. For turnPage the result is the same as before: the old expression and the new call are the same arithmetic on pageIndex_ + step. Likewise preloadPagePictures gets the same first and end as it does now, so the same pictures are marked.

The edge cases are few. With no pages refreshPage returns before any of this, so the wrap never divides by zero; turnPage has its own return for a count of 0. With one page both arrows lead back to that page, and a tooltip would only repeat the label, so I pass count > 1 as the enabled argument of setTooltip. A short last page is handled by the minimum in itemsOnPage, which makes the second number the cells really there and not always 18.

The page text comes from the string table under "gallerypagenumber", as the label's does. The words after it are plain English in the code, because adding a table key would need a change to the data. One thing still has to be checked by hand: whether a tooltip already on screen changes its text when the page turns under a resting pointer. That depends on how the window code shows tooltips, and at worst the old text probably stays until the pointer leaves the arrow.

A test should build a three-page gallery with a short last page, mark some kinds on that page as eaten, and check the left arrow's tooltip on the first page and again after a turn. It should also check that a one-page gallery shows none. The existing expectations on page turns and wrapping should hold unchanged, since they go through the same arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Lays the eaten records out as pages of picture cells and moves between them with sliding
  * transitions. The constructor builds the pages and then the buttons; gaining focus refreshes the
- * records, the page label, the loaded pictures and the title. Clicks first pass buttonsIgnored and
- * then go to goBack or turnPage. pageIndex_ ties it together: it picks the page, the label's
- * number and the stretch of items_ whose pictures are loaded.
+ * records, the page label, the arrows' tooltips, the loaded pictures and the title. Clicks first
+ * pass buttonsIgnored and then go to goBack or turnPage. pageIndex_ ties it together: it picks the
+ * page, the label's number, the pages the tooltips name and the stretch of items_ whose pictures
+ * are loaded.
  */
 #include "screens/gallery/entity_gallery.h"
 
@@ -111,6 +112,48 @@
         cell->getMap()->markNeeded(kWholePicture);
 }
 
+// Brings an index one step past either end back into range; count must not be 0. In C++ the
+// remainder of a negative number is negative, hence the added count. With three pages, -1 gives
+// (-1 + 3) % 3 = 2, and 3 gives (0 + 3) % 3 = 0.
+int wrappedPage(int index, int count)
+{
+    return (index % count + count) % count;
+}
+
+// The stretch of the gallery's items that stands on one page; end is one past the last of them.
+struct ItemRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Page index 2 of 40 items gives 36 up to 40, since the last page may be short.
+ItemRange itemsOnPage(int page, std::size_t itemCount)
+{
+    const std::size_t first = static_cast<std::size_t>(page) * EntityGallery::kItemsPerPage;
+    return {first, std::min(itemCount, first + EntityGallery::kItemsPerPage)};
+}
+
+// The index counts from 0 and the text from 1, so index 0 of three pages gives 1 and 3.
+std::string pageText(int page, int count)
+{
+    return text("gallerypagenumber", intToString(page + 1), intToString(count));
+}
+
+// Names the page an arrow leads to and how many of its kinds have been eaten.
+std::string arrowTip(const EntityGallery& gallery, int page)
+{
+    const auto& items = gallery.getItems();
+    const ItemRange range = itemsOnPage(page, items.size());
+    int known = 0;
+    for (std::size_t i = range.first; i < range.end; ++i) {
+        if (items[i]->isKnown())
+            ++known;
+    }
+    const int onPage = static_cast<int>(range.end - range.first);
+    return pageText(page, gallery.getPageCount()) + ": " + intToString(known) + " of " + intToString(onPage) +
+           " kinds eaten";
+}
+
 } // namespace
 
 EntityGallery::EntityGallery(EatenEntities* eaten)
@@ -274,8 +317,11 @@
 {
     if (pages_.empty())
         return;
-    // The index counts from 0 and the label from 1, so index 0 of three pages gives 1 and 3.
-    pageLabel_->setText(text("gallerypagenumber", intToString(pageIndex_ + 1), intToString(getPageCount())));
+    const int count = getPageCount();
+    pageLabel_->setText(pageText(pageIndex_, count));
+    // The arrows of a single page lead back to it, so a tooltip would only repeat the label.
+    left_->setTooltip(count > 1, arrowTip(*this, wrappedPage(pageIndex_ - 1, count)));
+    right_->setTooltip(count > 1, arrowTip(*this, wrappedPage(pageIndex_ + 1, count)));
     preloadPagePictures();
 }
 
@@ -286,12 +332,10 @@
 {
     ImageMaps::markAllNeeded(0);
     const EntityDefs* defs = eaten_ ? eaten_->getWorkingCopy().defs : nullptr;
-    // On page index 2 of 40 items this gives 36 up to 40, since the last page may be short.
-    const std::size_t first = static_cast<std::size_t>(pageIndex_) * kItemsPerPage;
-    const std::size_t end = std::min(items_.size(), first + kItemsPerPage);
+    const ItemRange range = itemsOnPage(pageIndex_, items_.size());
     // Without definitions the loop does not run, but the question mark and the arrows are still
     // marked and loaded below.
-    for (std::size_t i = first; defs && i < end; ++i) {
+    for (std::size_t i = range.first; defs && i < range.end; ++i) {
         const EatenEntry* entry = items_[i]->getEntry();
         EntityDef* def = entry && entry->def ? defs->findDef(entry->def->name) : nullptr;
         if (def)
@@ -351,9 +395,8 @@
     const int count = getPageCount();
     if (count == 0)
         return;
-    // In C++ the remainder of a negative number is negative, hence the added count. With three
-    // pages, stepping -1 from 0 gives (-1 + 3) % 3 = 2, and +1 from 2 gives 3 % 3 = 0.
-    const int next = ((pageIndex_ + step) % count + count) % count;
+    // The arrows' tooltips wrap the same way, so a click opens the page they name.
+    const int next = wrappedPage(pageIndex_ + step, count);
     const bool backwards = step < 0;
     OGUI::Transition* out = makeTransition(TransitionType::SlideOut, TransitionType::AlphaOut,
                                            backwards ? kRightwards : kLeftwards, kPageSeconds);
